The tests of a given `--chroma-delay` check its second number, the lines down, only as parsed text. No test runs the tool with a delay in lines and looks at the frames. A correction that mixes the two fields of an interlaced capture, or moves colour the wrong way, would therefore go unnoticed. Please cover whole-line delays up and down, alone and together with a shift across, on both interlaced and progressive 4:2:2 streams, with luma untouched and edges repeated. Please also pin the largest delays accepted in each direction, and the refusal of negative values beyond them.

A delay given to `--chroma-delay` has two parts, pixels across and lines down. The parser test already reads "1.5,-0.25" and expects `ChromaOffset{96, -16}`, so the second number is understood as text. As far as I know, no test goes on to run the tool with a non-zero second number and compare the pictures that come out. That is the half of the option where a mistake is easiest to make and hardest to see.

The difficulty is what a line means. `ChromaOffset` documents it as a field's line on interlaced pictures, which is two rows of the frame, and as a single row on progressive ones. A shift that ignored the difference would blend the colour of two moments in time on an interlaced capture, or move a progressive picture twice as far as asked. Neither fault would show in a test that only moves colour sideways.

The stream builder cannot express that difference today. `DelayedY4m` always writes `It` into its header, so every stream it makes is top field first. I want it to make a progressive stream as well. A last parameter, `progressive`, defaulting to false, does this: the tag becomes `Ip` when it is set, and calls with four arguments still get exactly the same bytes. The random rectangles do not depend on it, so the same seed gives the same samples under both tags, and only the header tells the tool how to treat them.

For the expected result I prefer a small model in the test, `MovedPlane`, over comparing one run of the tool with another. Two runs can agree while both move the colour the wrong way. The model splits a row number into its field and its line within that field, moves the line, clamps it to the field's first and last line, and puts the row number back together. With `fields` equal to 1 the same arithmetic covers progressive frames, so there is one rule rather than two.

Take the delay "0,1" on 64 rows. On the interlaced stream, row 0 must take its chroma from row 2 and row 1 from row 3, while rows 62 and 63 are the last lines of their fields and keep their own samples. On the progressive stream, row 0 takes row 1, and only row 63 keeps its own. At present nothing holds the tool to either outcome, whereas the new test compares every chroma sample with it.

The delays are chosen so that the answer is exact. In 4:2:2 two pixels are one chroma sample, so "2,3" is one sample and three lines, and "-2,-4" is one sample left and four lines up. The interpolator's taps for a whole step pass a single source sample through unchanged, so the expected planes can be compared byte for byte without a tolerance. For "-2,-4", sample 5 of row 10 comes from sample 4 of row 2 when interlaced, and from sample 4 of row 6 when progressive. Fractions of a line would need the cubic's taps repeated in the test, and that belongs with the kernel's own tests.

The filter has to stay out of the way, otherwise the comparison would measure smoothing as well. `--mode 0` turns off the band-limit, but the settings table lists the guided smoothing as active in all modes, so I also pass `--guide 0` explicitly. That leaves the shift as the only thing that can touch the chroma. The expected frame starts with the input's own luma, so the same comparison also proves that luma is kept.

A test of this kind can pass for the wrong reason if the picture looks the same after being moved. The rectangles have random colours and edges across many rows, but I would rather state this than assume it: each expected frame is checked to differ from its input before the tool's output is compared with it. A trace with the scan type and the delay names the failing combination, since eight runs share the loop.

The parser deserves the same care about sign. The refusals include "16.5" and "0,4.5", both on the positive side. I add -16.5 and 0,-4.5, so that a limit check that forgets the sign is caught. The limits themselves should be accepted: at 64 steps a pixel or line, "16,4" must give `ChromaOffset{1024, 256}`, and "-16,-4" the same numbers negated. I write values with a leading minus in the `--chroma-delay=` form, so the test does not rest on how a separate argument starting with a dash is read.

The model uses `std::clamp`, so `<algorithm>` is now included directly, which also serves the `std::min` and `std::max` calls in the builder. The comment at the top of the file should mention lines as well. I leave raw YC48 out of the vertical cases: it carries no header to say whether its rows alternate between fields, so what a line means there would have to be checked first.

@@ -1,8 +1,10 @@
 // --chroma-delay and `trelvane measure` through the tool: a given shift before
-// the filter, auto measuring a stream's or a capture file's first frames
-// (held, then filtered with one shift), the report, and the refusals.
+// the filter, across and in lines, auto measuring a stream's or a capture
+// file's first frames (held, then filtered with one shift), the report, and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,11 +25,13 @@
 constexpr size_t kChroma = kW / 2 * kH;
 
 // 4:2:2 frames of random rectangles over grey, their colour `lag` chroma
-// samples (2 * lag pixels) right of their luma; `flat`: grey alone.
-std::string DelayedY4m(int frames, int lag, bool flat, uint32_t seed) {
+// samples (2 * lag pixels) right of their luma; `flat`: grey alone. Tagged
+// top field first, or `progressive`, with the same samples.
+std::string DelayedY4m(int frames, int lag, bool flat, uint32_t seed, bool progressive = false) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> at(0, kW - 1), size(6, 40), value(30, 220);
-    std::string y4m = "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(kH) + " F25:1 It C422\n";
+    std::string y4m = "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(kH) + " F25:1 I" +
+                      (progressive ? "p" : "t") + " C422\n";
     for (int f = 0; f < frames; ++f) {
         std::string y(kLuma, '\x70'), cb(kChroma, '\x80'), cr(kChroma, '\x80');
         for (int i = 0; !flat && i < 12; ++i) {
@@ -52,6 +56,13 @@
     ASSERT_TRUE(given.ok) << given.error;
     EXPECT_FALSE(given.options.chromaDelay.automatic);
     EXPECT_EQ(given.options.chromaDelay.offset, (ChromaOffset{96, -16}));
+    // The limits themselves are taken, in both directions.
+    const ParseOutcome most = ParseCommandLine({"--chroma-delay=16,4", "in.y4m", "out.y4m"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.chromaDelay.offset, (ChromaOffset{1024, 256}));
+    const ParseOutcome least = ParseCommandLine({"--chroma-delay=-16,-4", "in.y4m", "out.y4m"});
+    ASSERT_TRUE(least.ok) << least.error;
+    EXPECT_EQ(least.options.chromaDelay.offset, (ChromaOffset{-1024, -256}));
     const ParseOutcome automatic = ParseCommandLine({"preview", "--chroma-delay=auto", "in.y4m"});
     ASSERT_TRUE(automatic.ok) << automatic.error;
     EXPECT_TRUE(automatic.options.chromaDelay.automatic);
@@ -71,6 +82,7 @@
     EXPECT_EQ(measure.options.input, "clip.y4m");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--chroma-delay", "1.5,"}, {"--chroma-delay", "16.5"}, {"--chroma-delay", "0,4.5"},
+             {"--chroma-delay=-16.5"}, {"--chroma-delay=0,-4.5"},
              {"--chroma-delay", "1e1"}, {"--chroma-delay", "one"}, {"demo", "--chroma-delay", "1"},
              {"measure"}, {"measure", "a", "b"}, {"measure", "--mode", "2", "a"}}) {
         const ParseOutcome p = ParseCommandLine(args);
@@ -112,6 +124,52 @@
         const int from = std::min(x + 1, 7);
         EXPECT_EQ(out.substr(6 * x, 2), yc48.substr(6 * x, 2)) << "y of pixel " << x;
         EXPECT_EQ(out.substr(6 * x + 2, 4), yc48.substr(6 * from + 2, 4)) << "cb, cr of pixel " << x;
+    }
+}
+
+// A 4:2:2 chroma plane with every sample taken from `across` samples further
+// right and `down` lines further down in its own field (`fields` 1: in the
+// frame), the edge samples repeated.
+std::string MovedPlane(const std::string& plane, int across, int down, int fields) {
+    std::string moved(plane.size(), '\0');
+    for (int r = 0; r < kH; ++r) {
+        const int from = std::clamp(r / fields + down, 0, kH / fields - 1) * fields + r % fields;
+        for (int k = 0; k < kW / 2; ++k) {
+            moved[r * kW / 2 + k] = plane[from * kW / 2 + std::clamp(k + across, 0, kW / 2 - 1)];
+        }
+    }
+    return moved;
+}
+
+// Lines down (or up) are a field's own on an interlaced stream and the
+// frame's rows on a progressive one; whole steps are exact, luma is kept.
+TEST(ChromaDelayTool, AGivenDelayInLinesKeepsEachFieldToItsOwnRows) {
+    struct Case {
+        const char* delay;
+        int across, down;  // in chroma samples and lines
+    };
+    TempDir dir;
+    for (const bool progressive : {false, true}) {
+        testing::WriteFile(dir.Path("in.y4m"), DelayedY4m(2, 1, false, 13, progressive));
+        const std::vector<std::string> in = testing::ParseY4mFile(dir.Path("in.y4m")).frames;
+        ASSERT_EQ(in.size(), 2u);
+        for (const Case& c : {Case{"0,1", 0, 1}, Case{"0,-1", 0, -1}, Case{"2,3", 1, 3}, Case{"-2,-4", -1, -4}}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive, " : "interlaced, ") + c.delay);
+            const testing::ToolRun run =
+                RunToolOn({"--mode", "0", "--guide", "0", std::string("--chroma-delay=") + c.delay},
+                          dir.Path("in.y4m"), dir.Path("out.y4m"));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> out = testing::ParseY4mFile(dir.Path("out.y4m")).frames;
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t f = 0; f < in.size(); ++f) {
+                std::string want = in[f].substr(0, kLuma);
+                for (const size_t plane : {kLuma, kLuma + kChroma}) {
+                    want += MovedPlane(in[f].substr(plane, kChroma), c.across, c.down, progressive ? 1 : 2);
+                }
+                EXPECT_FALSE(want == in[f]) << "frame " << f << " shows no shift";
+                EXPECT_TRUE(out[f] == want) << "frame " << f;
+            }
+        }
     }
 }
 
